Of the converters between frame bytes and 16-bit words, GetSwappedWords is the only one that handles several items per step. BytesToBits still goes through a reply one bit at a time, BitsToBytes one value at a time, and PutSwappedWords one word at a time, even when long runs of complete units are waiting. Please give these three the same kind of block handling, so that large reads and writes cost fewer steps. Results must stay exactly as they are, including partial units at the end and the limits set by count and capacity. The signatures must not change.

The four converters are uneven today. GetSwappedWords has a fast path: on a little-endian machine it loads four words into a uint64_t, swaps the two bytes of each word with a pair of masks, and stores the result. PutSwappedWords does the mirror-image job, yet it writes two bytes per word in a plain loop. BytesToBits runs its loop once per bit, and BitsToBytes runs its loop once per value.

The sizes make this worth evening out. A coil read of 2000 bits means 2000 passes through the loop in BytesToBits, each with its own division for the word index and its own capacity check, although those bits fill exactly 125 complete words. ModbusFrames.cpp calls BytesToBits and GetSwappedWords on reply data, so two kinds of read that arrive by the same route are treated quite differently. I have no timings, so I claim fewer steps and not a particular gain.

For the swapping pair, the important fact is that exchanging the two bytes of a word is its own inverse. The expression that turns wire order into host order also turns host order into wire order. I therefore move the existing block loop into a helper, SwapBlocks, in the anonymous namespace and call it from both functions. The alternative is a second copy of the masks in PutSwappedWords, and then two places would have to stay in agreement for no benefit.

SwapBlocks returns the number of words it has converted, and each caller starts its ordinary loop at that index. This keeps the split between block and remainder in one value. On a machine that is not little-endian the helper converts nothing and returns 0, so the ordinary loop does all n words by shifting, just as GetSwappedWords does there now. The byte-order test stays in a single place.

The helper takes void pointers because one side is a byte buffer and the other a word array, and the roles change with the direction. It copies through memcpy, as the present loop does. That matters for PutSwappedWords as well, since FinsFrames.cpp writes at offset 34 of a byte buffer and ModbusFrames.cpp at offset 6, and neither promises alignment for a 64-bit access. The parameter order, destination first, follows memcpy.

Take five words for PutSwappedWords: 0x1234, 0x5678, 0x9ABC, 0xDEF0 and 0x0102. The present loop runs five times and writes 12 34 56 78 9A BC DE F0 01 02. With the helper on a little-endian machine, the first four words load as 0xDEF09ABC56781234, become 0xF0DEBC9A78563412, and are stored as the first eight bytes of that same sequence. SwapBlocks returns 4, and the loop writes 01 02 for the fifth word.

BytesToBits needs no swap and no byte-order test. Bit 0 of a word comes from bit 0 of its first byte, so a complete word is simply the first byte plus the second byte shifted left by eight. Writing it as shifts is correct on any machine. A memcpy would also do on little-endian hosts, but it would bring in a second branch for a very small further saving. The existing per-bit loop then starts at the first bit that the complete words leave over, so a partial last word is still treated bit by bit.

The limit is the delicate part here, because bitCount counts bits while capacity counts words. The number of complete words is the smaller of bitCount / 16 and capacity, and it is held at 0 or above so that a negative argument cannot move the starting index below zero. With bytes 34 12 05 and a bitCount of 20, the present code takes 20 passes. The new code sets word 0 to 0x1234 at once and takes four passes for the rest. With a capacity of 1, the loop starts at bit 16, finds word 1 beyond the capacity and breaks, which is also where it breaks today.

BitsToBytes gains a loop that builds a byte from eight values in a local variable and stores it once. Each value must be compared with zero before it is shifted, because any nonzero word counts as set. The values 1, 0, 2, 0, 0, 0, 0, 0x8000, 0, 7 show this: the first eight give 0x85 and the last two give 0x02, under both the present and the new lines. The remaining values begin at a multiple of eight, so the existing test on i % 8 still clears the last, partial byte before use.

Nothing changes for callers except the amount of work. All four functions keep their signatures, and counts of zero or below still write nothing. The comment at the top of the file should say that the converters take whole blocks first, since that becomes a general trait instead of a peculiarity of one function. The remark about plain C++ and the fuzzers moves with the block loop, because the reason for not using a Qt routine applies there.

Tests should concentrate on the seams between block and remainder. For the swapping pair I would use counts 0, 1, 3, 4, 5 and 8, with an odd buffer offset and a round trip through both functions. For BytesToBits, 15, 16, 17 and 20 bits are useful, together with a capacity smaller than the count requires and a check that the word past the capacity is untouched. For BitsToBytes, 7, 8, 9 and 10 values with an output buffer filled with 0xFF beforehand would pin down the clearing, and values such as 0x8000 would pin down the nonzero rule.

@@ -1,6 +1,7 @@
 /*
  * Computes the RTU checksum and converts between wire bytes and 16-bit words. The converters stop
- * at the smaller of the count and the capacity of the word array.
+ * at the smaller of the count and the capacity of the word array. Where they can, they take whole
+ * blocks first and then finish the remainder one item at a time.
  */
 #include "plc/ModbusUtils.h"
 
@@ -28,6 +29,28 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// Converts words between wire order and host order, four at a time with their bytes swapped in one
+// register, and returns how many it has done; the caller converts the rest. A swap undoes itself,
+// so the same code serves both directions. Only a little-endian machine needs the swap; on any
+// other the result is 0. Plain C++, because the fuzzers build this without Qt.
+int SwapBlocks(void *dst, const void *src, int n)
+{
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        auto *out = static_cast<uint8_t *>(dst);
+        const auto *in = static_cast<const uint8_t *>(src);
+        for (; i + 4 <= n; i += 4) {
+            // memcpy, because the frame side may start at any address.
+            uint64_t x;
+            std::memcpy(&x, in + 2 * i, sizeof x);
+            // Swaps the two bytes within each word: 12 34 on the wire becomes 0x1234, and back.
+            x = (x & 0x00FF00FF00FF00FFull) << 8 | (x >> 8 & 0x00FF00FF00FF00FFull);
+            std::memcpy(out + 2 * i, &x, sizeof x);
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 uint16_t CalcCrc16(const uint8_t *buffer, size_t length)
@@ -47,7 +70,12 @@
 
 void BytesToBits(const uint8_t *bytes, int bitCount, uint16_t *words, int capacity)
 {
-    for (int i = 0; i < bitCount; ++i) {
+    // A word that gets all of its 16 bits is put together from its two bytes, low byte first.
+    const int whole = std::max(0, std::min(bitCount / 16, capacity));
+    for (int w = 0; w < whole; ++w)
+        words[w] = uint16_t(bytes[2 * w] | bytes[2 * w + 1] << 8);
+    // The bits of a partial last word go one by one.
+    for (int i = whole * 16; i < bitCount; ++i) {
         const int w = i / 16;
         if (w >= capacity)
             break;
@@ -64,7 +92,17 @@
 // Unlike BytesToBits, this takes one word per bit, and any nonzero word sets it.
 void BitsToBytes(uint8_t *bytes, int count, const uint16_t *words, int capacity)
 {
-    for (int i = 0; i < count && i < capacity; ++i) {
+    const int n = std::min(count, capacity);
+    int i = 0;
+    // Eight words fill a byte, which is built first and stored once.
+    for (; i + 8 <= n; i += 8) {
+        unsigned packed = 0;
+        for (int k = 0; k < 8; ++k)
+            packed |= unsigned(words[i + k] != 0) << k;
+        bytes[i / 8] = uint8_t(packed);
+    }
+    // The rest starts on a byte boundary and fills the last byte in part.
+    for (; i < n; ++i) {
         uint8_t &b = bytes[i / 8];
         // Each byte is cleared on reaching its first bit, so the caller need not zero the output.
         if (i % 8 == 0)
@@ -77,25 +115,14 @@
 void GetSwappedWords(const uint8_t *bytes, int count, uint16_t *words, int capacity)
 {
     const int n = std::min(count, capacity);
-    // plain C++ (the fuzzers build this without Qt); on a little-endian
-    // machine four words at a time, their bytes swapped in one register
-    int i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 4 <= n; i += 4) {
-            uint64_t x;
-            std::memcpy(&x, bytes + 2 * i, sizeof x);
-            // Swaps the two bytes within each word: 12 34 on the wire becomes 0x1234.
-            x = (x & 0x00FF00FF00FF00FFull) << 8 | (x >> 8 & 0x00FF00FF00FF00FFull);
-            std::memcpy(words + i, &x, sizeof x);
-        }
-    }
-    for (; i < n; ++i)
+    for (int i = SwapBlocks(words, bytes, n); i < n; ++i)
         words[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
 }
 
 void PutSwappedWords(uint8_t *bytes, int count, const uint16_t *words, int capacity)
 {
-    for (int i = 0; i < count && i < capacity; ++i) {
+    const int n = std::min(count, capacity);
+    for (int i = SwapBlocks(bytes, words, n); i < n; ++i) {
         bytes[2 * i] = uint8_t(words[i] >> 8);
         bytes[2 * i + 1] = uint8_t(words[i] & 0xFF);
     }
